The class record tests say little about the reference data that a heap dump takes from a class. The static reference map is not checked, and neither is the record that a class writes for one of its instance references. The lookup from a field number back to a reference number is checked only where both numbers are equal. A mistake there would attach references to the wrong fields without failing a test. Please cover these three for classes that mix primitives with references, including inherited fields. Cover the map and the record also for classes read back from their descriptions.

The class record turns field signatures into several numberings, and a heap dump depends on all of them. Field numbers count every field, reference numbers count only objects and arrays, and static fields have a separate numbering from instance fields. The present checks cover the instance map from reference number to field number quite well. They say much less about the other products of the same signatures, so I want to extend the tests there.

The first gap is on the static side. The helper loadedClass takes only instance fields and passes them to load.instanceField, so a class built with it has no static field at all. A static reference map that is empty or shifted, or that contains instance fields, therefore cannot show up in a test that uses this helper. ClassLoadEvent already offers staticField, so the helper is the only thing that has to grow.

The second gap is the lookup in the opposite direction, getTotalInstanceReferenceIndex. In the class a.All the map is {6, 7}, so field 7 must lead back to reference 1, and a version that returned its argument would answer 7. The lines around that map check the map and the data size, but not the way back. Field 7 is a good input because the right answer differs both from the field number and from the 0 that stands for an absent field.

That 0 needs care, because it has two meanings. Field 6, the object o, is reference 0, and field 5, the long j, is no reference and also answers 0. I check both and say so in a comment, so that nobody reads the second 0 as proof that j is a reference. I do not want to change this contract from a test, and the header documents it as the position in the map, or 0 when absent.

The class app.Weak is the better input for inherited fields, because its int field count lies at field 1 and separates the two numberings. Its total map must be {0, 2, 3, 4}. Field 3 then leads back to reference 2, field 4 to reference 3, and field 1 to 0 because it is a primitive. At present the test asks isFieldReferent about references 0, 1 and 2 and about 4, which is past the end. Reference 3 is valid but is left out, although 3 is exactly the field number of the referent. I add it with the answer false.

The third gap is writeInstanceReference. ClassData.h describes its output as the byte 61, the identifier of the record and a four-byte field index. For a subclass that index has to be in the total numbering, since the record names the class of the instance and not the class that declares the field. I take this from the numbering rule in the header and from the fact that only one class identifier is written.

To pin that record down I use a class Node with the fields weight and next, and a subclass Leaf with count, label and flag. Node has one reference, at field 1. Leaf has label at field 1 and the inherited next at 3 + 1 = 4. Writing reference 1 of Leaf must therefore give 61, the identifier of Leaf and the number 4. If the reference number were written instead, the last four bytes would hold 1. If the field number within Node were used, they would also hold 1, so this one input catches both mistakes.

I put the expected bytes and the written bytes into two small helpers next to referenceMap. One calls writeInstanceReference for every reference of a class, and the other builds the same sequence with Bytes. The writing helper takes its count from getNumTotalInstanceFieldReferences, and that is deliberate: the header says that the total map is valid only once the totals are worked out, and this call works them out. A missing or extra reference changes the length of the hex string, so the comparison notices it as well.

I also keep one check that spells out the bytes in the test body, without the helper that loops. It writes reference 1 before reference 0, so a writer that kept a position of its own instead of using the argument would fail. Records written with their identifier have to come from record memory, and loadedClass creates them with new, so the classes in these tests meet that condition.

For the static map I use app.Registry, whose static fields are LIMIT, LOG, ON, TABLE and NAME. The references are fields 1, 3 and 4, and the primitives are a long and a boolean, which add up to 9 bytes. The class also has the instance fields id and owner, so its instance map must be {1} whatever the static fields are. With the present helper the same class would have only id and owner, and there would be no static map to look at.

A subclass of Registry shows the difference between the two sides under inheritance. It has an int field extra and one static array CACHE. Its instance map is {2}, because owner moves up by one, and its total data size is 4 + 8 = 12. Its static map is {0} with a single reference and no data bytes, because static fields are not inherited into the subclass. A count of 4 would mean that the static fields of the superclass had leaked in.

Records read back are the other half of the need. The comment in the round trip test states that counts and sizes are not in the stream and are worked out again from the fields, so the maps can go wrong there independently of the live path. For Sub, whose superclass is a forward reference in the fixture, I expect records for fields 0, 1 and 2 under the new address of Sub. Main gives the same field numbers under its own address, and Base gives field 0 only.

The fixture has no static references, so a separate round trip is needed for those. I write three classes, read them back, resolve the identifiers, and compare each new record with the one it came from: static map, static size, instance map and instance size. The reference records are compared with the map of the written class but with the address of the new one. Comparing against the written record is sound because the tests before it fix the live values with literal numbers.

I considered extending SessionFixture with static references instead. Other tests probably compare its exact bytes, and the golden description of Base here would change too, so a fourth parameter with an empty default on loadedClass is the smaller step. Calls with two or three arguments keep their meaning. I leave out reference numbers beyond the count in writeInstanceReference, because the header promises nothing for them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Class and method records: names and special classes, reference maps and totals, the
-// description records, their round trip with identifier fix-up, and subclass copies.
+// description records, their round trip with identifier fix-up, the reference records of a heap
+// dump, and subclass copies.
 
 #include "RecordTestSupport.h"
 
@@ -28,15 +29,20 @@
     return reinterpret_cast<jobjectID>(value);
 }
 
-// A class of the given name whose own instance fields have these names and signatures.
+// A class of the given name whose own instance fields, and static fields if any, have these names
+// and signatures.
 ClassData* loadedClass(const char* name, std::vector<std::pair<const char*, const char*>> instanceFields,
-                       ClassData* superclass = nullptr) {
+                       ClassData* superclass = nullptr,
+                       std::vector<std::pair<const char*, const char*>> staticFields = {}) {
     ClassData* classData = new ClassData(name, nullptr);
     ClassLoadEvent load(name, objectId(0x500));
     // The fields must be in the event before event() is taken below. Their order here is the field
     // numbering that the reference maps and the referent index refer to.
     for (auto& field : instanceFields) {
         load.instanceField(field.first, field.second);
+    }
+    for (auto& field : staticFields) {
+        load.staticField(field.first, field.second);
     }
     classData->addClassLoadInformation(load.event());
     if (superclass != nullptr) {
@@ -61,6 +67,26 @@
 // its length.
 std::vector<int> referenceMap(const int* map, int count) {
     return map == nullptr ? std::vector<int>() : std::vector<int>(map, map + count);
+}
+
+// What the class writes for all its instance references, in the order of their numbers. Asking for
+// the count also works out the totals, without which the map is not valid.
+std::string writtenInstanceReferences(ClassData* classData) {
+    MemoryWriter writer;
+    const int count = classData->getNumTotalInstanceFieldReferences();
+    for (int i = 0; i < count; i++) {
+        classData->writeInstanceReference(&writer, i);
+    }
+    return hex(writer.bytes());
+}
+
+// The bytes expected for references to these fields: 61, the class's ID and the field number each.
+std::string instanceReferences(const ClassData* classData, const std::vector<int>& fields) {
+    Bytes expected;
+    for (int field : fields) {
+        expected.u1(61).id(classData).u4(static_cast<uint32_t>(field));
+    }
+    return hex(expected);
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
     // Sums the primitive fields b, c, d, f, i, j, s and z to 30 bytes. The two references and the
     // V field add nothing, so references have to be accounted for separately.
     EXPECT_EQ(1 + 2 + 8 + 4 + 4 + 8 + 2 + 1, all->getInstanceDataSize());
+    // The way back, from field number to reference number. The 0 for field 6 is the number of the
+    // reference o; the 0 for field 5, the long j, says that the field is not in the map.
+    EXPECT_EQ(1, all->getTotalInstanceReferenceIndex(7));
+    EXPECT_EQ(0, all->getTotalInstanceReferenceIndex(6));
+    EXPECT_EQ(0, all->getTotalInstanceReferenceIndex(5));
 
     // The fixture's hierarchy: Main (data, label) extends Base (name, id) extends Object.
     SessionFixture f;
@@ -213,6 +244,13 @@
     EXPECT_FALSE(weak->isFieldReferent(0));
     EXPECT_FALSE(weak->isFieldReferent(1));
     EXPECT_TRUE(weak->isFieldReferent(2));
+    // Reference 3 is next. Only as a field number would 3 mean the referent.
+    EXPECT_FALSE(weak->isFieldReferent(3));
+    // The same numbering in both directions; field 1 is the int count and not in the map.
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), referenceMap(weak->getIndexTotalInstanceReferenceToField(), 4));
+    EXPECT_EQ(2, weak->getTotalInstanceReferenceIndex(3));
+    EXPECT_EQ(3, weak->getTotalInstanceReferenceIndex(4));
+    EXPECT_EQ(0, weak->getTotalInstanceReferenceIndex(1));
     // There are four references, 0 to 3, so 4 lies just past the end. It and -1 must answer false
     // without reading the map.
     EXPECT_FALSE(weak->isFieldReferent(4));
@@ -229,6 +267,91 @@
     // This chain is complete but ends at Object without passing through Reference, so -1 is the
     // final answer and not a sign of missing data.
     EXPECT_EQ(-1, classes.add(loadedClass("app.Plain", {}, object))->getJavaLangRefReferenceReferentIndex());
+}
+
+TEST(ClassDataTest, StaticReferencesAreNumberedApartFromInstanceReferences) {
+    Classes classes;
+    ClassData* object = classes.add(loadedClass("java.lang.Object", {}));
+    ClassData* registry = classes.add(loadedClass("app.Registry", {{"id", "J"}, {"owner", "Ljava/lang/Object;"}}, object,
+                                                  {{"LIMIT", "J"},
+                                                   {"LOG", "Ljava/lang/Object;"},
+                                                   {"ON", "Z"},
+                                                   {"TABLE", "[[I"},
+                                                   {"NAME", "Ljava/lang/String;"}}));
+    ASSERT_EQ(5, registry->getNumStaticFields());
+    ASSERT_EQ(3, registry->getNumStaticFieldReferences());
+    // LOG, TABLE and NAME. The long and the boolean between them make up the data size.
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), referenceMap(registry->getIndexStaticReferenceToField(), 3));
+    EXPECT_EQ(8 + 1, registry->getStaticDataSize());
+    // The static fields take no numbers from the instance fields: owner is field 1.
+    ASSERT_EQ(1, registry->getNumTotalInstanceFieldReferences());
+    EXPECT_EQ((std::vector<int>{1}), referenceMap(registry->getIndexTotalInstanceReferenceToField(), 1));
+
+    // A subclass inherits the instance numbering, shifted by its own field, but no static field.
+    ClassData* sub = classes.add(loadedClass("app.SubRegistry", {{"extra", "I"}}, registry, {{"CACHE", "[B"}}));
+    ASSERT_EQ(1, sub->getNumStaticFieldReferences());
+    EXPECT_EQ((std::vector<int>{0}), referenceMap(sub->getIndexStaticReferenceToField(), 1));
+    EXPECT_EQ(0, sub->getStaticDataSize());
+    ASSERT_EQ(1, sub->getNumTotalInstanceFieldReferences());
+    EXPECT_EQ((std::vector<int>{2}), referenceMap(sub->getIndexTotalInstanceReferenceToField(), 1));
+    EXPECT_EQ(4 + 8, sub->getTotalInstanceDataSize());
+}
+
+TEST(ClassDataTest, InstanceReferenceRecordsCarryTheTotalFieldNumber) {
+    Classes classes;
+    ClassData* object = classes.add(loadedClass("java.lang.Object", {}));
+    ClassData* node = classes.add(loadedClass("app.Node", {{"weight", "I"}, {"next", "Lapp/Node;"}}, object));
+    ClassData* leaf = classes.add(
+        loadedClass("app.Leaf", {{"count", "J"}, {"label", "Ljava/lang/String;"}, {"flag", "Z"}}, node));
+    EXPECT_EQ(instanceReferences(node, {1}), writtenInstanceReferences(node));
+    // Leaf's own three fields move next from field 1 to field 4. The record names Leaf, the class
+    // of the instance, although Node declares the field.
+    EXPECT_EQ(instanceReferences(leaf, {1, 4}), writtenInstanceReferences(leaf));
+    // The argument alone selects the reference, in whatever order the references are written.
+    MemoryWriter writer;
+    leaf->writeInstanceReference(&writer, 1);
+    leaf->writeInstanceReference(&writer, 0);
+    EXPECT_EQ(hex(Bytes().u1(61).id(leaf).u4(4).u1(61).id(leaf).u4(1)), hex(writer.bytes()));
+}
+
+TEST(ClassDataTest, ReferenceDataIsTheSameInRecordsReadBack) {
+    Classes written;
+    ClassData* object = written.add(loadedClass("java.lang.Object", {}));
+    ClassData* node = written.add(loadedClass("app.Node", {{"weight", "I"}, {"next", "Lapp/Node;"}}, object,
+                                              {{"COUNT", "I"}, {"FIRST", "Lapp/Node;"}, {"ALL", "[Lapp/Node;"}}));
+    written.add(loadedClass("app.Leaf", {{"count", "J"}, {"label", "Ljava/lang/String;"}}, node, {{"EMPTY", "[C"}}));
+    MemoryWriter writer;
+    for (auto& classData : written.owned) {
+        classData->write(&writer);
+    }
+    writer.writeByte(0);
+    const std::string bytes = writer.bytes();
+
+    ByteArrayDataReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    reader.enableIDUpdate(true);
+    Classes read;
+    while (reader.readByte(0) != 0) {
+        read.add(new ClassData())->read(&reader, 8);
+    }
+    reader.updateIDs();
+    ASSERT_FALSE(reader.getError());
+    ASSERT_EQ(written.owned.size(), read.owned.size());
+    for (size_t i = 0; i < written.owned.size(); i++) {
+        ClassData* before = written.owned[i].get();
+        ClassData* after = read.owned[i].get();
+        SCOPED_TRACE(before->getClassName(false));
+        EXPECT_EQ(referenceMap(before->getIndexStaticReferenceToField(), before->getNumStaticFieldReferences()),
+                  referenceMap(after->getIndexStaticReferenceToField(), after->getNumStaticFieldReferences()));
+        EXPECT_EQ(before->getStaticDataSize(), after->getStaticDataSize());
+        EXPECT_EQ(before->getTotalInstanceDataSize(), after->getTotalInstanceDataSize());
+        // The counts come first because they work out the totals that the maps depend on.
+        const int countBefore = before->getNumTotalInstanceFieldReferences();
+        const int countAfter = after->getNumTotalInstanceFieldReferences();
+        const std::vector<int> fields = referenceMap(before->getIndexTotalInstanceReferenceToField(), countBefore);
+        EXPECT_EQ(fields, referenceMap(after->getIndexTotalInstanceReferenceToField(), countAfter));
+        // The same fields, but under the address of the new record.
+        EXPECT_EQ(instanceReferences(after, fields), writtenInstanceReferences(after));
+    }
 }
 
 TEST(ClassDataTest, ASuperclassCycleFromCorruptDataEndsTheWalks) {
@@ -382,6 +505,11 @@
     EXPECT_EQ(2, main->getNumInstanceFieldReferences());
     EXPECT_EQ(3, sub->getNumTotalInstanceFieldReferences());
     EXPECT_EQ(4, base->getStaticDataSize());
+    // Reference records name the new addresses. Sub takes its three references from Main and Base,
+    // through the superclass link that was a forward reference.
+    EXPECT_EQ(instanceReferences(sub, {0, 1, 2}), writtenInstanceReferences(sub));
+    EXPECT_EQ(instanceReferences(main, {0, 1, 2}), writtenInstanceReferences(main));
+    EXPECT_EQ(instanceReferences(base, {0}), writtenInstanceReferences(base));
 
     // Three base records and the copy of work for Sub, which came right after work.
     ASSERT_EQ(4u, methods.size());
